In `ssm_scan_f32_on`, the convolution step and the recurrence step each spell out the same stack-or-heap scratch selection, including the allocation failure handling. Each also states its stack limit separately from the array it describes, so changing one without the other could overrun the stack. State that selection once, tied to the array's real size, with results, heap thresholds and the "OOM" panic unchanged.

Both lambdas open the same way. The convolution step declares `wT` with `kChannels * 16` floats and an empty vector `wbig`, points `w` at the array, and switches to the vector when `convK > 16`. The recurrence step does the same with `small`, `big` and `u`, switching when `hd > kStackHead`. In both, `resize` sits in a try block whose handler calls `panic("OOM")`. The logic is correct today, but it takes nine lines each time and hides the one fact that differs, which is how many floats the step needs.

The weaker point is the limit. The 16 in `convK > 16` has to match the 16 in the declaration of `wT`, and nothing connects them. If someone shrinks the array and forgets the condition, the step writes past the end of a stack array. The recurrence has a named constant, but its condition compares a head width while the array holds twice that many floats, so the reader still has to do the conversion.

I put the choice into a small function template next to `scanLoop`, which takes the array by reference and deduces its length. The comparison is then between the floats needed and the floats the array has, so no second limit exists. Naming the 16 would fix the mismatch but keep the duplicated allocation code. Always using the vector would be shorter still, but it would allocate for ordinary sizes that fit on the stack now. The caller keeps ownership of both the array and the vector, because the returned pointer must stay valid for the rest of the lambda.

The thresholds do not move for the positive sizes a scan uses. With `convK` = 16, the present condition is false and `w` is `wT`; under the new lines the need is `16 * kChannels`, which equals the array's length, so `w` is again `wT`. With `convK` = 17, the present code resizes `wbig` to `17 * kChannels` floats, and the new comparison fails and resizes to the same count. For the recurrence, `hd` equal to `kStackHead` needs exactly the `2 * kStackHead` floats of `small` and stays on the stack, while one more goes to `big` with `2 * hd` floats. The comparison must therefore be inclusive. The multiplication is done in `size_t`, as the resize calls already do.

Callers such as the batch and prefill runners should notice nothing, since the signature and the pointers handed to the kernels keep their meaning. No new test expectation is needed. If the scan tests do not already reach the boundaries, which I still have to check, the useful cases are `convK` at 16 and 17 and `hd` at `kStackHead` and one above. Each should compare one call over all tokens with the same tokens fed in several calls, because an undersized buffer would most likely show up there.

@@ -146,6 +146,20 @@
 
 namespace {
 
+// Scratch of n floats for one call: the caller's stack array when it is long enough,
+// else the caller's heap vector, grown to n. The array's own length is the limit, so
+// the two cannot disagree. The values are not initialised.
+template <size_t N>
+float* scratchFloats(float (&small)[N], std::vector<float>& big, size_t n) {
+  if (n <= N) return small;
+  try {
+    big.resize(n);
+  } catch (const std::bad_alloc&) {
+    panic("OOM");
+  }
+  return big.data();
+}
+
 // f(s, e) over a partition of [0, n): on the caller's loops when given, else on an
 // OpenMP team (one item per call; the caller alone when parallel is false).
 template <class F>
@@ -191,15 +205,7 @@
   scanLoop(loops, chunks, T > 1, [&](int i0, int i1) {
     float wT[kChannels * 16];
     std::vector<float> wbig;
-    float* w = wT;
-    if (convK > 16) {
-      try {
-        wbig.resize(size_t(convK) * kChannels);
-      } catch (const std::bad_alloc&) {
-        panic("OOM");
-      }
-      w = wbig.data();
-    }
+    float* w = scratchFloats(wT, wbig, size_t(convK) * kChannels);
     for (int i = i0; i < i1; ++i) {
       const int c0 = i * kChannels;
       const int c1 = c0 + kChannels < convDim ? c0 + kChannels : convDim;
@@ -223,15 +229,7 @@
   scanLoop(loops, vh, true, [&](int h0, int h1) {
     float small[2 * kStackHead];
     std::vector<float> big;
-    float* u = small;
-    if (hd > kStackHead) {
-      try {
-        big.resize(2 * size_t(hd));
-      } catch (const std::bad_alloc&) {
-        panic("OOM");
-      }
-      u = big.data();
-    }
+    float* u = scratchFloats(small, big, 2 * size_t(hd));
     for (int h = h0; h < h1; ++h)
       orv_ssm_delta_head(h, conv, alpha, beta, ssmA, ssmDt, ssmState, pre, T, kh, vh, hd, gdnConsec, u);
   });
